Creating a room with an empty name on the local realtime service makes a room whose name really is empty. While that room exists, a second unnamed request on the same hub fails with GameIdAlreadyExists, although neither caller chose a name to clash over. CurrentRoomName() is also empty inside such a room, just as it is outside one, so scripts cannot tell the two apart by name. An empty name should mean "pick one for me": the room gets a non-empty name that no other room on the hub holds. Explicit names, including duplicate failures, must behave as they do now.

CreateRoom() takes whatever string it is given as the room's name. The queued closure compares roomName with the name of every room in the hub, raises createRoomFailed on a match, and otherwise stores roomName in the new Room. An empty string goes through the same steps as any other, so it becomes a real name that exactly one room can hold at a time.

That has two consequences. Say two clients share a hub and both call CreateRoom() with an empty name. The first delivery finds no match and creates a room named with the empty string. The second delivery finds that room and raises GameIdAlreadyExists. The first client then asks for CurrentRoomName(), which returns m_room->name while the state is InRoom, and gets the empty string, the same answer it would get with no room at all. The service interface documents an empty CurrentRoomName() as meaning outside a room, so an unnamed room breaks that reading.

I want an empty name to mean that the hub chooses. The chosen names are a fixed prefix and a number, starting at 1 and taking the first number whose name is free. In the example above, the first client gets "Room-1" and the second gets "Room-2", and both see those names in CurrentRoomName(). A random identifier would also be unique, but this service is meant for tests and scripted runs, where a name that repeats from run to run is easier to read and to check. A counter kept in the hub would avoid the search, but it needs new state in the hub's declaration, and a search over a handful of local rooms costs next to nothing.

The moment of choosing matters. The existing closure looks at the rooms present on delivery, and the name has to be picked there too. If it were picked when CreateRoom() is called, two clients asking before either of them polls would both settle on "Room-1", and the second would fail just as it does today. Inside the closure, the first room is already in the hub when the second name is chosen.

The search has to respect names that callers picked themselves. If someone has explicitly created "Room-1", an unnamed request skips it and becomes "Room-2". It must also count rooms of other game versions and hidden or closed rooms, since those block a name as well. Rooms() lists all of these, so I take one listing and use it for both the search and the duplicate check. Sharing one NameTaken() helper keeps the two from disagreeing about what a taken name is. Rooms() also copies each room's properties, which is wasteful for a name lookup but harmless at this scale.

Explicit names keep their path: the same comparison, the same error code and the same message text. A generated name can never reach that failure, because it was found free in the very listing that is checked. The reverse is possible: a caller who explicitly asks for "Room-1" while a generated room holds it gets GameIdAlreadyExists, which is right for a name that is in use. A generated name also becomes available again once its room has left the hub's list, just as an explicit one does.

The recorded operation stays "CreateRoom " followed by the string the caller passed, so an unnamed request is still logged with nothing after the space. The generated name does not exist at that point, and the record is of requests rather than outcomes. I say so in a comment above CreateRoom(), and note at CurrentRoomName() that an empty result now always means the client is not in a room.

Tests should pin down that two unnamed requests queued before any Poll() both end in joinedRoom with different, non-empty names, and that Rooms() lists both. Another should create "Room-1" explicitly and check that an unnamed request then succeeds under a different name. A third should repeat an explicit name and still expect GameIdAlreadyExists. I also need to check that no existing test relies on a room with an empty name, though that seems unlikely.

@@ -9,7 +9,10 @@
 #include "platform/headless/local_realtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -17,6 +20,28 @@
 #include "platform/voice_transport.h"
 
 namespace Expo::Platform {
+
+namespace {
+
+// Starts the name of every room that was created without one; a number follows.
+constexpr const char* kGeneratedRoomPrefix = "Room-";
+
+bool NameTaken(const std::vector<LocalRealtimeHub::RoomInfo>& rooms, const std::string& name) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const auto& room) { return room.name == name; });
+}
+
+// The lowest free number is used, so scripted runs get the same names every time. Names that
+// callers chose themselves are skipped: with "Room-1" taken, the result is "Room-2".
+std::string FreeRoomName(const std::vector<LocalRealtimeHub::RoomInfo>& rooms) {
+    std::size_t number = 1;
+    std::string name = kGeneratedRoomPrefix + std::to_string(number);
+    while (NameTaken(rooms, name)) {
+        name = kGeneratedRoomPrefix + std::to_string(++number);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Closed, hidden and full rooms of every game version are included, with all their custom
 // properties; filtering is left to JoinRandomRoom().
@@ -247,6 +272,8 @@
     return true;
 }
 
+// An empty name asks the hub to choose a free one. Operations() shows the name as it was passed,
+// because the chosen one is only known on delivery; CurrentRoomName() has it after the join.
 bool LocalRealtimeService::CreateRoom(const std::string& roomName, const RoomOptions& options) {
     m_operations.push_back("CreateRoom " + roomName);
     if (!CanMatchmake()) {
@@ -258,15 +285,17 @@
         }
         // Names are unique across the hub, whatever the version, and hidden or closed rooms also
         // block a name.
-        for (const auto& room : m_hub->m_rooms) {
-            if (room->name == roomName) {
-                events().createRoomFailed.Raise(RealtimeErrorCode::GameIdAlreadyExists,
-                                                "A game with the specified id already exist.");
-                return;
-            }
+        const std::vector<LocalRealtimeHub::RoomInfo> rooms = m_hub->Rooms();
+        // Chosen now and not at the request, so two unnamed requests made before one Poll() do not
+        // pick the same name.
+        const std::string name = roomName.empty() ? FreeRoomName(rooms) : roomName;
+        if (NameTaken(rooms, name)) {
+            events().createRoomFailed.Raise(RealtimeErrorCode::GameIdAlreadyExists,
+                                            "A game with the specified id already exist.");
+            return;
         }
         auto room = std::make_shared<Room>();
-        room->name = roomName;
+        room->name = name;
         room->gameVersion = version;
         room->options = options;
         // Added before entering, so Rooms() already shows the room when joinedRoom is raised.
@@ -399,6 +428,8 @@
     return true;
 }
 
+// CreateRoom() leaves no room without a name, so an empty result always means that the client is
+// not in a room.
 std::string LocalRealtimeService::CurrentRoomName() const {
     return m_room && m_state == State::InRoom ? m_room->name : std::string();
 }
